The knock sound tests leave gaps around when the warning loop stops. The sequence test promises that the loop stops three steps after the last warning, yet it looks only after two steps and after four, so a stop that comes one step late would pass. Nothing covers a warning that meets a running loop whose count is used up, polling that ends during a warning, or a level drag during a warning. Please pin the counter, the playing state and the recorded sound calls at each step of these sequences, so that timing regressions are caught where they happen.

The knock sound is a small state machine. `KnockSound` holds a counter and a playing flag. A warning frame sets the counter to 3, the level gesture sets it to 1, and each `Timer500ms` step plays while the counter is above 0 and counts it down, or else falls silent. What matters to the driver is the sequence: when the loop starts, that it does not restart while it plays, and when it stops.

The present sequence test does not pin that sequence tightly. It warns twice with one step after each warning, reads a counter of 2, sends a quiet frame, takes two steps and expects only "start". Then it takes two more steps at once and expects "start", "stop". The state after the third step is never looked at, although the test's name says that the loop stops three steps after.

With the values in that test, the counter goes from 2 to 1 on the first step after the quiet frame and to 0 on the second, and the loop still plays. The third step finds 0 and stops the loop, and the fourth changes nothing. If the stop came on the fourth step instead, the present checks would still pass, because the calls after step four would be the same two strings.

The parameterised warning test has a similar blind spot. It looks at the face and the calls after a single step, but never at the counter. A warning frame that set the counter to 1 instead of 3 would still give "start" after one step there. The gesture test also takes its two steps back to back, so it sees "start" and "stop" but not on which step each of them happened.

I want every check to compare the whole sound state at one moment: the counter, whether the loop plays, and the calls so far. A small comparable struct, `SoundState`, does this, and `StateOf` fills it from a `Dashboard` and a `RecordingSound`. The alternative is three separate expectations after each step, but then the sequences become long and it is easy to leave one out, as the present test does with the third step.

The struct needs a `PrintTo`, because GoogleTest would otherwise print it as raw bytes. With it, a failure reads as a counter, a playing flag and a list of calls. That takes `<ostream>`, which I include directly rather than rely on another header to bring it in.

For the sequences I turn `KnockSoundTest` into a fixture with a level of 6. It has a `Frame` helper that feeds one retard in a given mode, and an `AfterStep` helper that takes one timer step and returns the state. I considered a table of scripted actions like the existing parameterised suites, but these sequences mix frames, steps, drags and face checks. As plain statements they read in order, and a failure points at the exact line.

The existing sequence then becomes explicit. After the first warning and one step the state is 2, playing, "start". The second warning lifts the counter to 3 without another "start", and one more step brings it back to 2. After the quiet frame the steps give 1 and 0 while still playing, then 0 and silent with "start", "stop", and a fourth step leaves that unchanged. The earlier checks all survive in this form, including the face returning to `ButtonFace` at once.

One edge case sits at counter 0. After a single warning, three steps leave the counter at 0 while the loop still plays, because the stop belongs to the next step. A warning that arrives there should keep the running loop going. The new test expects 2, playing and just one "start" after the next step; a restart would show up as extra calls.

Another case is polling that ends in the middle of a warning. An `Idle` frame with a retard of 8 does not warn at a level of 6, so the face goes back to `ButtonFace`. The sound should run out on the counter as it does after a quiet frame. `GaugeUpdate` probably touches the sound only when the panel reports a warning, so the expected states are 1 and 0 while playing, and then silence.

The drag is the most interesting interaction, because `Confirm` assigns 1 instead of raising the counter to at least 1. With the counter at 2 and the loop playing, a drag to 10.2 sets the level to 10 and shortens the remaining sound: the state becomes 1, playing, still with one "start". The `KnockSound` header describes the gesture as setting the counter to 1, so I pin that as intended behaviour.

The same test shows that the dragged level governs the next frame, since the gesture writes into the shared settings. A retard of 8 no longer warns at a level of 10, so the face clears and the loop stops two steps later. A drag to 7.9 then gives a level of 7.5, the same retard of 8 is above it again, the face turns red, and the next step starts the loop a second time with the counter at 2.

For the gesture suite I check the state before the first step, after it and after the second: 1 and silent, 0 and playing, 0 and silent. This holds for each pointer value, including those that give a level of 0. The test for a move without the right button now also takes a timer step and expects the state to stay untouched, so a stray confirmation would be heard as well as counted.

These tests use only what the dashboard already exposes: `Counter`, `Playing`, `Face` and the three inputs, frames, timer steps and drags. The program itself does not change. The expected numbers follow from the two constants in `KnockSound` and its documented step rule. If someone later tunes those constants on purpose, these sequences will fail and have to be revisited, and I think that is right for a sound the driver relies on. The file's opening comment also has to say that the sound is compared step by step.

@@ -1,9 +1,10 @@
 /*
  * Checks the knock warning, its sound and the two drag gestures that set the knock level and the
  * red line. Each test builds its own Settings, a RecordingSound and a Dashboard, feeds frames
- * through GaugeUpdate and steps the warning with Timer500ms. The sound calls, recorded in order,
- * show when the knock loop starts and stops. The gestures write their level straight into the
- * shared Settings and rebuild the bands of gauge 4 or gauge 1.
+ * through GaugeUpdate and steps the warning with Timer500ms. The knock sound is compared step by
+ * step as a SoundState: the counter, whether the loop plays and the sound calls recorded so far.
+ * The gestures write their level straight into the shared Settings and rebuild the bands of gauge 4
+ * or gauge 1.
  */
 #include "dash/dashboard.h"
 #include "dash/warning_levels.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The knock sound at one moment.
+struct SoundState {
+    int counter = 0;
+    bool playing = false;
+    Calls calls;
+    friend bool operator==(const SoundState&, const SoundState&) = default;
+    friend void PrintTo(const SoundState& state, std::ostream* os)
+    {
+        *os << "counter " << state.counter << (state.playing ? ", playing, " : ", silent, ")
+            << ::testing::PrintToString(state.calls);
+    }
+};
+
+SoundState StateOf(const Dashboard& dash, const dashtest::RecordingSound& sound)
+{
+    return SoundState{dash.Knock().Counter(), dash.Knock().Playing(), sound.calls};
+}
 
 struct KnockCase {
     const char* what;
@@ -40,11 +60,13 @@
     DecodedFrame frame;
     frame.live.knockRetard = c.retard;
     // A warning needs a retard strictly above a nonzero level while Recording or Monitoring; the
-    // sound is checked after one Timer500ms step.
+    // frame only sets the counter, and the sound starts with the Timer500ms step.
     dash.GaugeUpdate(frame, c.mode);
+    EXPECT_EQ(StateOf(dash, sound), (SoundState{c.warning ? 3 : 0, false, Calls{}}));
     dash.Timer500ms();
     EXPECT_EQ(dash.Face(4).background == FaceBackground::Red, c.warning);
-    EXPECT_EQ(sound.calls, c.warning ? Calls{"start"} : Calls{});
+    EXPECT_EQ(StateOf(dash, sound),
+        (c.warning ? SoundState{2, true, Calls{"start"}} : SoundState{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnockWarningTest,
@@ -56,32 +78,86 @@
         KnockCase{"levelZeroIsOff", OperatingMode::Recording, 0.0f, 12.0f, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(KnockSoundTest, KeepsSoundingWhileWarnedAndStopsThreeStepsAfter)
-{
-    Settings settings;
-    settings.knockWarningThreshold = 6.0f;
-    dashtest::RecordingSound sound;
-    Dashboard dash(settings, sound);
-    DecodedFrame knocking;
-    knocking.live.knockRetard = 8.0f;
-    dash.GaugeUpdate(knocking, OperatingMode::Monitoring);
-    dash.Timer500ms();
-    dash.GaugeUpdate(knocking, OperatingMode::Monitoring); // warned again: the count starts over
-    dash.Timer500ms();
-    // After the second warning and one step the counter reads 2.
-    EXPECT_EQ(dash.Knock().Counter(), 2);
-    const DecodedFrame quiet;
-    dash.GaugeUpdate(quiet, OperatingMode::Monitoring);
+// Takes a Dashboard with a knock level of 6 through frames, timer steps and level drags.
+class KnockSoundTest : public ::testing::Test {
+protected:
+    KnockSoundTest() { settings_.knockWarningThreshold = 6.0f; }
+
+    void Frame(float retard, OperatingMode mode = OperatingMode::Monitoring)
+    {
+        DecodedFrame frame;
+        frame.live.knockRetard = retard;
+        dash_.GaugeUpdate(frame, mode);
+    }
+
+    SoundState AfterStep()
+    {
+        dash_.Timer500ms();
+        return StateOf(dash_, sound_);
+    }
+
+    Settings settings_;
+    dashtest::RecordingSound sound_;
+    Dashboard dash_{settings_, sound_};
+};
+
+TEST_F(KnockSoundTest, KeepsSoundingWhileWarnedAndStopsThreeStepsAfter)
+{
+    Frame(8.0f);
+    EXPECT_EQ(AfterStep(), (SoundState{2, true, Calls{"start"}}));
+    Frame(8.0f); // warned again: the count starts over
+    EXPECT_EQ(StateOf(dash_, sound_), (SoundState{3, true, Calls{"start"}}));
+    EXPECT_EQ(AfterStep(), (SoundState{2, true, Calls{"start"}}));
+    Frame(0.0f);
     // The face returns to ButtonFace at once on a quiet frame, while the sound runs on the
     // counter.
-    EXPECT_EQ(dash.Face(4).background, FaceBackground::ButtonFace);
-    dash.Timer500ms();
-    dash.Timer500ms();
-    EXPECT_EQ(sound.calls, Calls{"start"});
-    // Still sounding two steps after the quiet frame; stopped after four.
-    dash.Timer500ms();
-    dash.Timer500ms();
-    EXPECT_EQ(sound.calls, (Calls{"start", "stop"}));
+    EXPECT_EQ(dash_.Face(4).background, FaceBackground::ButtonFace);
+    EXPECT_EQ(AfterStep(), (SoundState{1, true, Calls{"start"}}));
+    EXPECT_EQ(AfterStep(), (SoundState{0, true, Calls{"start"}}));
+    // The third step finds the counter at 0 and stops the loop, once.
+    EXPECT_EQ(AfterStep(), (SoundState{0, false, Calls{"start", "stop"}}));
+    EXPECT_EQ(AfterStep(), (SoundState{0, false, Calls{"start", "stop"}}));
+}
+
+TEST_F(KnockSoundTest, WarningAtCounterZeroKeepsTheRunningLoop)
+{
+    Frame(8.0f);
+    (void)AfterStep();
+    (void)AfterStep();
+    // The count is used up, yet the loop plays until the next step.
+    EXPECT_EQ(AfterStep(), (SoundState{0, true, Calls{"start"}}));
+    Frame(8.0f);
+    EXPECT_EQ(AfterStep(), (SoundState{2, true, Calls{"start"}}));
+}
+
+TEST_F(KnockSoundTest, RunsOutOnTheCounterWhenPollingEnds)
+{
+    Frame(8.0f);
+    EXPECT_EQ(AfterStep(), (SoundState{2, true, Calls{"start"}}));
+    // The same retard no longer warns while Idle.
+    Frame(8.0f, OperatingMode::Idle);
+    EXPECT_EQ(dash_.Face(4).background, FaceBackground::ButtonFace);
+    EXPECT_EQ(AfterStep(), (SoundState{1, true, Calls{"start"}}));
+    EXPECT_EQ(AfterStep(), (SoundState{0, true, Calls{"start"}}));
+    EXPECT_EQ(AfterStep(), (SoundState{0, false, Calls{"start", "stop"}}));
+}
+
+TEST_F(KnockSoundTest, DragShortensTheSoundAndItsLevelJudgesTheNextFrame)
+{
+    Frame(8.0f);
+    EXPECT_EQ(AfterStep(), (SoundState{2, true, Calls{"start"}}));
+    // 10.2 gives a level of 10; the counter drops from 2 to 1 and the loop is not restarted.
+    dash_.Gauge4MouseMoveInMeter(10.2, true);
+    EXPECT_EQ(StateOf(dash_, sound_), (SoundState{1, true, Calls{"start"}}));
+    Frame(8.0f);
+    EXPECT_EQ(dash_.Face(4).background, FaceBackground::ButtonFace);
+    EXPECT_EQ(AfterStep(), (SoundState{0, true, Calls{"start"}}));
+    EXPECT_EQ(AfterStep(), (SoundState{0, false, Calls{"start", "stop"}}));
+    // 7.9 gives a level of 7.5, so the same retard warns again.
+    dash_.Gauge4MouseMoveInMeter(7.9, true);
+    Frame(8.0f);
+    EXPECT_EQ(dash_.Face(4).background, FaceBackground::Red);
+    EXPECT_EQ(AfterStep(), (SoundState{2, true, Calls{"start", "stop", "start"}}));
 }
 
 struct LevelCase {
@@ -107,10 +183,11 @@
     EXPECT_EQ(band.start, c.level);
     // The gesture sets the counter to 1; the next step starts the loop and the one after stops it,
     // so every new level is confirmed by a short sound, even a level of 0.
-    EXPECT_EQ(dash.Knock().Counter(), 1);
-    dash.Timer500ms();
-    dash.Timer500ms();
-    EXPECT_EQ(sound.calls, (Calls{"start", "stop"}));
+    EXPECT_EQ(StateOf(dash, sound), (SoundState{1, false, Calls{}}));
+    dash.Timer500ms();
+    EXPECT_EQ(StateOf(dash, sound), (SoundState{0, true, Calls{"start"}}));
+    dash.Timer500ms();
+    EXPECT_EQ(StateOf(dash, sound), (SoundState{0, false, Calls{"start", "stop"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KnockGestureTest,
@@ -126,7 +203,10 @@
     // With the button flag false the move changes neither the level nor the counter.
     dash.Gauge4MouseMoveInMeter(12.0, false);
     EXPECT_EQ(settings.knockWarningThreshold, 6.0f);
-    EXPECT_EQ(dash.Knock().Counter(), 0);
+    EXPECT_EQ(StateOf(dash, sound), SoundState{});
+    // Nothing was confirmed, so the next step stays silent.
+    dash.Timer500ms();
+    EXPECT_EQ(StateOf(dash, sound), SoundState{});
 }
 
 TEST(RedLineLevels, RoundUpToTheNextHundred)
